The worker-session tests let a routine run on the wrong connection unnoticed. The login user, the company name and the configuration value are not checked on the worker's session. Clearing an IN list on the screen's session by mistake still passes, because that list starts empty. Please make these tests catch a routine that strays from the session it was given, or from its thread's current one, including while Data_Base is closed. Failures on the worker's session should be covered too, and an exception on the worker's thread should fail its own test, not end the program. Label workers depend on this separation.

The point of WorkerSessionTest is that a routine running on the wrong session shows up in its result. I start by asking, for each thing it reads, what value a stray routine would produce. For the backend id, the company and the temporary table the answer differs between the two sessions, so those checks work. For several other routines the wrong session gives the same answer, or is never asked.

The clearest gap is the IN list. In seenOnCurrentSession, LimpaClausulaIn(1) runs, then InsereClausulaIn(1, 5), then the rows of list 1 are counted and one is expected. Nothing in SetUp fills list 1 on either session, so the clear has nothing to remove. If LimpaClausulaIn went to Data_Base instead, the worker would still count 1. The screen would still count 0, which is exactly what the first test expects at its end.

The cure is to give both sessions rows before the routines run. I put 7001 and 7002 in the screen's list 1 and 7003 in the worker's. With correct routines the worker loses 7003 and gains 5, so it counts 1, and the screen keeps 2.

The wrong combinations now separate. If only the clear strays, the screen drops to 0 and the worker counts 2. If only the insert strays, the screen has 3 and the worker 0. If both stray, the worker still counts 1 from its leftover row, but the screen is left with the single value 5 and counts 1 instead of 2. Counting on both sides is therefore enough, and I do not need to compare the values themselves. The screen's expectation moves from 0 to 2, which is a stricter check, because an empty list can no longer pass for an untouched one.

The sequence has a similar weakness. The present check compares the drawn number with lastPallet(), which the administrator's connection reads. A sequence is shared by all sessions, so that comparison holds whichever connection drew the number. I keep it, since it shows that a real draw happened, and add a temporary sequence on the worker that starts at 501. Its name under pg_temp resolves only on the worker's session, so the first draw there must be 501, and the same name on the screen must give the "não existe!" text. I expect the routine to accept a pg_temp name, because it takes schema-qualified names and only asks the server for the next value.

The login user, the company name and the configuration value are missing from the checks altogether. These are harder, because both sessions log in as the same user and read the same committed tables. A temporary table does not help where the routine presumably names its schema. An uncommitted row on the worker would differ, but Connection has commitOpenTransaction, and I do not want the test to rest on when that is called. A second demonstration user would tell the logins apart but not the tables.

Closing Data_Base solves all three at once. The worker owns a connection of its own, so database.close() leaves it open, and core::currentSession() is declared to throw DbError when Data_Base holds no session. A routine that ignores its session argument then has nothing to fall back on. Take NomeEmpresa(worker, 9001) with a body that wrongly used the current session. With Data_Base open it would return "UNIDADE NORTE" either way. With Data_Base closed it throws, and the test fails. The stamp written by MarcaUsoLayout gains the same protection, because the administrator sees a committed stamp whichever session wrote it.

The scope needs the same treatment. Inside a CurrentSessionScope on the worker, the calls without a session must all answer although Data_Base is closed. After the scope ends on that thread, UsuarioAtual(), NomeEmpresa(9001) and BuscaConfiguracao("arquivo_balanca") must throw DbError, which shows that the scope alone made them work. The screen's clock is also worth comparing in the existing scope test, because inScope.relogio is filled today but none of the checks on inScope looks at it. The worker's time zone is set apart from the screen's for this very purpose, so I reuse the bound of 3600 seconds from the other test.

This makes one existing habit dangerous. Both tests start a bare std::thread and join it. An exception that leaves a thread's function calls std::terminate, so a routine that throws would take down the whole test program and hide the results of the remaining tests. With Data_Base closed, throwing is precisely how a stray routine reveals itself. I therefore want one helper that catches whatever the work throws, joins, and rethrows on the test's own thread, where GoogleTest reports it as a failure of that test. std::exception_ptr does this without losing the exception's type or text. The join still comes before anyone reads the result, so the threads do not share it at the same time.

Four tests will now expect the same answers from a Seen, so I gather those expectations in one member function instead of copying them. It takes the worker's backend id as an argument, because that is read before the routines run. The five comparisons that both existing tests make are kept in it unchanged, with the own sequence, the user, the company name and the configuration value added.

Failures on a given session deserve their own test. erroDaSequencia can only exercise the call without a session, so I let it take one optionally, and the calls that pass just a name keep their meaning. On the worker, drawing from the temporary sequence gives "no error", and on the screen it gives "Sequence pg_temp.sq_do_worker não existe!". A column that does not exist must raise DbError from the server, while a qualified column must raise std::invalid_argument. A boolean offered to the worker's list must be refused and leave the single leftover row in place.

The same test should also pin down that a refused statement does not spoil the session. After the failures, the next draw from the temporary sequence must be 502, since the draw that gave "no error" took 501. A session stuck in an aborted transaction would turn that call into the error text instead.

The fixture needs a few more rows for this. Company 9001 gets a name, and the configuration table is emptied and given one row, so BuscaConfiguracao has a known answer whatever the demonstration data holds. Each test works on its own scratch database, so these rows cannot leak into others. The comment above the class says that each check reads something only the worker's session has. That stops being true once shared values are compared, so it has to explain the role of the closed Data_Base.

What remains outside these tests is a worker whose connection the server drops. Terminating the backend from the administrator's side would be possible, but the moment at which the session notices depends on timing, and I would rather not add a check that might fail now and then. Everything here depends only on which session answers, and that is the question this fixture exists to settle.

@@ -6,6 +6,8 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -74,11 +76,15 @@
     EXPECT_EQ(std::stoll(admin.scalar("SELECT last_value FROM orvex_pcp.sq_pallet").value()), primeiro + 1);
 }
 
-// The text of the error core::ProximoValorSequencia raises; a database error must not come through as such.
-std::string erroDaSequencia(const QString& nome) {
+// The text of the error core::ProximoValorSequencia raises on the given session, or without one on the
+// current session; a database error must not come through as such.
+std::string erroDaSequencia(const QString& nome, const core::Session& session = nullptr) {
     try {
         // The value drawn is ignored; only the way the call fails is of interest.
-        core::ProximoValorSequencia(nome);
+        if (session)
+            core::ProximoValorSequencia(session, nome);
+        else
+            core::ProximoValorSequencia(nome);
     } catch (const DbError& e) {
         // Caught ahead of the general error and given a prefix, so a raw database error can never
         // equal one of the expected texts.
@@ -436,8 +442,11 @@
 }
 
 // What a label worker sees: its own connection on its own thread, handed to the routines or made the
-// thread's current session. Each check reads something only that session has: its backend, its company,
-// its clock's time zone, its private IN lists and its temporary tables.
+// thread's current session. Most checks read something only that session has: its backend, its company,
+// its clock's time zone, its private IN lists, its temporary table and its temporary sequence. The login,
+// a company's name, the configuration and the layout's stamp are the same on both sessions; they are
+// checked with Data_Base closed as well, where a routine that strayed from the worker's session finds no
+// session at all.
 class WorkerSessionTest : public SharedRoutinesTest {
 protected:
     // The base set-up must run first, since it opens the connection that the worker's session is
@@ -457,6 +466,20 @@
         // proves which session a routine used.
         onWorker("CREATE TEMP TABLE caixa_do_worker (id integer, destino text)");
         onWorker("INSERT INTO caixa_do_worker VALUES (1, 'Sul')");
+        // Ordinary sequences are shared by all sessions; a temporary one is the worker's alone. The
+        // start value is one that no untouched sequence would give.
+        onWorker("CREATE TEMP SEQUENCE sq_do_worker START 501");
+        // List 1 has rows on both sessions before any routine runs: the worker's is left over and has
+        // to be cleared, the screen's two have to survive that.
+        core::InsereClausulaIn(screen, 1, 7001);
+        core::InsereClausulaIn(screen, 1, 7002);
+        core::InsereClausulaIn(worker, 1, 7003);
+        // Committed rows, which both sessions read alike.
+        admin.exec("INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES (9001, 'Unidade "
+                   "Norte')");
+        admin.exec("DELETE FROM orvex.config_orvex");
+        admin.exec("INSERT INTO orvex.config_orvex (arquivo_balanca, utiliza_rendimento, "
+                   "utiliza_wf_producao) VALUES ('/var/lib/balanca/peso.txt', NULL, 1)");
     }
 
     // The counterpart of scalar() for the worker's session, which is handed to the query
@@ -476,6 +499,10 @@
         qlonglong sequencia = 0;
         QVariant destino;
         qlonglong itensDaLista = 0;
+        qlonglong sequenciaPropria = 0; // drawn from the worker's temporary sequence
+        QString usuario;
+        QString nomeEmpresa;
+        QVariant configuracao;
     };
 
     // Hands the session to each call and never makes it current, so a routine that ignored its
@@ -499,6 +526,10 @@
         lista.add("SELECT count(*) AS n FROM orvex.clausula_in WHERE chave = 1");
         lista.open();
         seen.itensDaLista = lista.field("n").asInteger();
+        seen.sequenciaPropria = core::ProximoValorSequencia(session, "pg_temp.sq_do_worker");
+        seen.usuario = core::UsuarioAtual(session);
+        seen.nomeEmpresa = core::NomeEmpresa(session, 9001);
+        seen.configuracao = core::BuscaConfiguracao(session, "arquivo_balanca");
         core::MarcaUsoLayout(session, 9001);
         return seen;
     }
@@ -521,6 +552,10 @@
         seen.itensDaLista =
             scalarOn(core::currentSession(), "SELECT count(*) FROM orvex.clausula_in WHERE chave = 1")
                 .toLongLong();
+        seen.sequenciaPropria = core::ProximoValorSequencia("pg_temp.sq_do_worker");
+        seen.usuario = core::UsuarioAtual();
+        seen.nomeEmpresa = core::NomeEmpresa(9001);
+        seen.configuracao = core::BuscaConfiguracao("arquivo_balanca");
         return seen;
     }
 
@@ -529,6 +564,37 @@
         q.add(sql);
         q.open();
         return q.result().value(0, 0);
+    }
+
+    // Runs the work on a thread of its own and waits for it. An exception leaving a thread's function
+    // would end the whole test program, so it is carried over and thrown again on the calling thread,
+    // where it fails the one test.
+    static void onOwnThread(const std::function<void()>& work) {
+        std::exception_ptr error;
+        std::thread([&] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }).join();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // What the routines must have returned when all of them ran on the worker's session, for the first
+    // time in the test.
+    void expectTheWorkersAnswers(const Seen& seen, qlonglong workerBackend) {
+        EXPECT_EQ(seen.backend, workerBackend);
+        EXPECT_EQ(seen.empresa, 2);
+        EXPECT_EQ(seen.sequencia, lastPallet());
+        EXPECT_EQ(seen.sequenciaPropria, 501);
+        EXPECT_EQ(seen.destino, QVariant(QStringLiteral("Sul")));
+        // The row left over from the set-up is gone and the new one is there.
+        EXPECT_EQ(seen.itensDaLista, 1);
+        EXPECT_EQ(seen.usuario.toStdString(), user.name);
+        EXPECT_EQ(seen.nomeEmpresa, "UNIDADE NORTE");
+        EXPECT_EQ(seen.configuracao.toString(), "/var/lib/balanca/peso.txt");
     }
 
     // Read from outside both sessions: it equals the number a routine has just drawn as long as
@@ -551,15 +617,11 @@
     ASSERT_NE(screenBackend, workerBackend);
 
     Seen seen;
-    // join() comes before the first look at seen, so the two threads never use it at the same
-    // time.
-    std::thread([&] { seen = seenOn(worker); }).join();
-
-    EXPECT_EQ(seen.backend, workerBackend);
-    EXPECT_EQ(seen.empresa, 2);
-    EXPECT_EQ(seen.sequencia, lastPallet());
-    EXPECT_EQ(seen.destino, QVariant(QStringLiteral("Sul")));
-    EXPECT_EQ(seen.itensDaLista, 1);
+    // The thread has been joined before the first look at seen, so the two threads never use it at
+    // the same time.
+    onOwnThread([&] { seen = seenOn(worker); });
+
+    expectTheWorkersAnswers(seen, workerBackend);
     const QDateTime screenClock = core::DataHoraServidor();
     // The two readings are moments apart, so a gap of more than an hour can only come from the
     // time zones. The absolute value is taken because the screen's zone may lie on either side.
@@ -574,8 +636,9 @@
     EXPECT_EQ(database.connection(), screen);
     EXPECT_EQ(scalar("SELECT pg_backend_pid()").toLongLong(), screenBackend);
     EXPECT_EQ(core::EmpresaAtual(), 1);
-    // The worker put one row in list 1, yet the screen's list of the same key is empty.
-    EXPECT_EQ(scalar("SELECT count(*) FROM orvex.clausula_in WHERE chave = 1").toLongLong(), 0);
+    // The worker cleared list 1 and put one row in it, yet the screen's list of the same key still
+    // has the two rows of the set-up.
+    EXPECT_EQ(scalar("SELECT count(*) FROM orvex.clausula_in WHERE chave = 1").toLongLong(), 2);
 }
 
 TEST_F(WorkerSessionTest, AScopeMakesTheWorkersSessionCurrentForItsThreadOnly) {
@@ -585,7 +648,7 @@
     Seen inScope;
     Seen afterScope;
     qlonglong screenBackendDuringScope = 0;
-    std::thread([&] {
+    onOwnThread([&] {
         {
             // The scope lasts until the closing brace of this block; the readings made after that
             // brace must come from Data_Base again.
@@ -604,13 +667,9 @@
         // Same thread, but outside both scopes.
         afterScope.backend = scalarOn(core::currentSession(), "SELECT pg_backend_pid()").toLongLong();
         afterScope.empresa = core::EmpresaAtual();
-    }).join();
-
-    EXPECT_EQ(inScope.backend, workerBackend);
-    EXPECT_EQ(inScope.empresa, 2);
-    EXPECT_EQ(inScope.sequencia, lastPallet());
-    EXPECT_EQ(inScope.destino, QVariant(QStringLiteral("Sul")));
-    EXPECT_EQ(inScope.itensDaLista, 1);
+    });
+
+    expectTheWorkersAnswers(inScope, workerBackend);
     EXPECT_EQ(screenBackendDuringScope, screenBackend);
     // The worker's session is still open at this point, so it is the end of the scope, not a
     // closed connection, that changed the answer.
@@ -623,6 +682,68 @@
     // The same call gave "Sul" inside the worker's scope.
     EXPECT_THROW(core::BuscaValorCampo("pg_temp.caixa_do_worker", "destino", "id", "", 1), DbError)
         << "the worker's temporary table is not the screen's";
+    EXPECT_EQ(erroDaSequencia("pg_temp.sq_do_worker"), "Sequence pg_temp.sq_do_worker não existe!");
+    // More than an hour between two readings made moments apart: the scope's clock was the worker's.
+    EXPECT_GT(qAbs(inScope.relogio.secsTo(core::DataHoraServidor())), 3600);
+    // The worker cleared and filled its own list 1; the screen's two rows are still there.
+    EXPECT_EQ(scalarOn(screen, "SELECT count(*) FROM orvex.clausula_in WHERE chave = 1").toLongLong(), 2);
+}
+
+// With Data_Base closed a routine that ignored its session argument would fail, also where both
+// sessions would have given the same answer.
+TEST_F(WorkerSessionTest, RoutinesGivenTheWorkersSessionNeedNoScreenDatabase) {
+    const qlonglong workerBackend = onWorker("SELECT pg_backend_pid()").toLongLong();
+    database.close();
+    // The premise of the test: there is no session to fall back on.
+    EXPECT_THROW(core::currentSession(), DbError);
+
+    Seen seen;
+    onOwnThread([&] { seen = seenOn(worker); });
+
+    expectTheWorkersAnswers(seen, workerBackend);
+    EXPECT_EQ(admin.scalar("SELECT data_utilizacao IS NOT NULL FROM orvex_ven.layout_exp "
+                           "WHERE id_layout_exp = 9001"),
+              "t");
+}
+
+TEST_F(WorkerSessionTest, AScopeServesItsThreadWhileTheScreenDatabaseIsClosed) {
+    const qlonglong workerBackend = onWorker("SELECT pg_backend_pid()").toLongLong();
+    database.close();
+
+    Seen inScope;
+    onOwnThread([&] {
+        {
+            const core::CurrentSessionScope scope(worker);
+            inScope = seenOnCurrentSession();
+        }
+        // The same calls on the same thread fail once the scope has ended, so it was the scope that
+        // made them work.
+        EXPECT_THROW(core::UsuarioAtual(), DbError);
+        EXPECT_THROW(core::NomeEmpresa(9001), DbError);
+        EXPECT_THROW(core::BuscaConfiguracao("arquivo_balanca"), DbError);
+    });
+
+    expectTheWorkersAnswers(inScope, workerBackend);
+}
+
+// Failures keep their texts and types on a given session, and a refused statement does not spoil it.
+TEST_F(WorkerSessionTest, FailuresOnTheWorkersSessionLeaveItUsable) {
+    onOwnThread([&] {
+        // The first draw, 501, succeeds on the one session that has the sequence.
+        EXPECT_EQ(erroDaSequencia("pg_temp.sq_do_worker", worker), "no error");
+        EXPECT_EQ(erroDaSequencia("orvex_pcp.sq_nao_existe", worker),
+                  "Sequence orvex_pcp.sq_nao_existe não existe!");
+        // The first name is refused by the server, the second by the routine's own check.
+        EXPECT_THROW(core::BuscaConfiguracao(worker, "coluna_que_nao_existe"), DbError);
+        EXPECT_THROW(core::BuscaConfiguracao(worker, "orvex.arquivo_balanca"), std::invalid_argument);
+        EXPECT_THROW(core::InsereClausulaIn(worker, 1, QVariant(true)), std::runtime_error);
+    });
+    EXPECT_EQ(erroDaSequencia("pg_temp.sq_do_worker", screen),
+              "Sequence pg_temp.sq_do_worker não existe!");
+
+    // Only the row of the set-up: the refused value left none behind.
+    EXPECT_EQ(onWorker("SELECT count(*) FROM orvex.clausula_in WHERE chave = 1").toLongLong(), 1);
+    EXPECT_EQ(core::ProximoValorSequencia(worker, "pg_temp.sq_do_worker"), 502);
 }
 
 } // namespace
